Blocks that the vector lanes do not take are slow in the portable ChaCha20 code, and under VY_PORTABLE_CRYPTO=1 or on another processor family that means every block. Each block repeats round work that does not depend on the counter, writes its keystream out as bytes, and then XORs 64 single bytes. CryptBlocks should do the counter-independent work once per call for its leftover blocks, and the crypt calls should XOR whole words directly. Output and counter stepping must stay identical, also in place. The block NextKeystream returns may then outlive later crypt calls.

The portable path does its work in NextKeystream. It copies state_ into x, runs ten passes of eight quarter rounds, adds state_ back, and writes the sums byte by byte into keystream_. CryptBlock calls it and XORs the 64 bytes of keystream_ over the source one at a time. CryptBlocks hands every block from done up to count to CryptBlock, so each leftover block pays for all of this again.

That matters most where the lanes do nothing. With VY_PORTABLE_CRYPTO=1, or on a processor family without lanes, ChaCha20XorLanes returns 0 and the whole message goes through this loop. With AVX2 the loop is short but rarely absent: as the comment in CryptBlocks says, 15 blocks leave 3 for it.

The first repeated cost is in the rounds. In the first column round, the quarter round over words 0, 4, 8 and 12 is the only one that reads the counter. The other three work on words 1 to 3, 5 to 7, 9 to 11 and 13 to 15, which are constants, key and nonce. Their results are therefore the same for all blocks of one CryptBlocks call, yet they are computed again for each block.

The second cost is the detour through bytes. The sums are already 32-bit words, but they are split into 64 byte stores and then read back as 64 separate bytes for the XOR. Reading a source word with Le32, XORing it with the sum and storing it in little-endian order gives the same bytes with 16 word operations, and keystream_ is not needed on that path.

I split the block computation in two. StartColumns copies the state and runs the three counter-independent quarter rounds. FinishBlock sets word 12 from the current state, runs the remaining quarter round of that column round and its diagonal round, then nine full passes, and finally adds the state. One pass plus nine is still ten passes, hence twenty rounds. CryptBlocks calls StartColumns once and copies the result for each leftover block, while CryptBlock and NextKeystream run both halves on a single array.

FinishBlock has to load word 12 itself. The prepared words carry the counter from the moment StartColumns ran, and state_[12] moves on after each block. Words 0, 4 and 8 need no such reload, because the three prepared columns do not touch them and the state keeps them fixed during the call. If the reload were missing, the first block would be right and the later ones wrong, so it belongs where no caller can forget it.

I considered keeping the prepared words in the object, so that successive CryptBlock calls could share them too. That needs a new member in the header and a rule for refreshing it whenever LoadState changes the nonce. A local array in CryptBlocks needs neither. Another choice is a portable version that computes several blocks side by side, but that would duplicate what the lanes are for, and I would rather keep this path small and easy to compare with them.

Take a portable run of 4 blocks starting at counter 1. Today the loop runs 4 times 80, that is 320 quarter rounds, and XORs 256 single bytes. With the split it runs 3 shared quarter rounds plus 4 times 77, that is 311, and XORs 64 words. The blocks use counters 1 to 4 in both cases, and state_[12] ends at 5. The saving in rounds is modest; I expect the word-wise XOR to be the larger part, but that is something to measure.

For the XOR itself, suppose four source bytes are 01 02 03 04 and the keystream bytes over them are 10 20 30 40. The present byte loop gives 11 22 33 44. In the new code Le32 reads 0x04030201, the keystream word is 0x40302010, their XOR is 0x44332211, and StoreLe32 writes 11 22 33 44. Because both directions use shifts, the byte order of the machine does not matter, and neither does the alignment of the buffers.

Encrypting in place must go on working, since the modes pass the same pointer twice to CryptBlock for the tail. XorBlock reads each source word completely before it writes the destination word at the same offset, so identical pointers are safe. The counter also wraps as before: with state_[12] at 0xffffffff and two blocks, the second block uses 0 and the nonce words stay as they are, because the step is still a plain increment of one uint32_t.

When the lanes have done everything, or count is 0, CryptBlocks should not prepare columns that no block will use, so it returns as soon as done equals count. By then state_[12] has already been advanced by done, so the early return leaves the counter where the present loop would. The lane call and the order of its counter update are not touched.

The wipes have to follow the data. The prepared words still contain key material, so CryptBlocks wipes them as well as its working words after the loop. In NextKeystream, x now ends up holding the finished sums, so the comment about subtracting those words from the output would no longer be true. The wipe stays, with a comment that says what the array holds at that point.

There is one side effect that a caller could observe. keystream_ is then written by NextKeystream alone, so the block behind its returned pointer survives a following CryptBlock or CryptBlocks, whereas today CryptBlock overwrites it. That only lengthens the pointer's validity, so no code that respects the present rule breaks, but the comment at the return needs to state the new one. NextKeystream keeps its result and still steps the counter by one.

Tests should pin down that CryptBlocks with VY_PORTABLE_CRYPTO=1 equals source XOR successive NextKeystream blocks for counts such as 0, 1, 2 and 5, which would expose a stale word 12. A start at 0xffffffff, an in-place run and a single block followed by a multi-block call on the same object are worth adding. Since all three functions would share FinishBlock, comparing them with one another cannot catch an error in the rounds themselves, so at least one known answer from RFC 8439 is needed beside them. The comparison against the lanes gives a further independent check where lanes run.

@@ -4,6 +4,9 @@
  * crypt calls then run from there. Both paths share word 12 as the position in the stream, so they
  * can be mixed within one message. The two parameters are only kept here: LoadState takes its
  * counter from the caller, not from initialCounter_.
+ *
+ * Blocks that the lanes do not take go through the portable rounds in this file. Within one
+ * CryptBlocks call they share the three quarter rounds that do not depend on the counter.
  */
 #include "cryptolib/sym/chacha20/chacha20_core.h"
 
@@ -21,6 +24,12 @@
 
 // n must lie in 1 to 31: at 0 the right shift would be by 32, which is undefined.
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+inline void StoreLe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
 inline uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -30,6 +39,48 @@
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 12);
   x[a] += x[b]; x[d] = Rotl(x[d] ^ x[a], 8);
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 7);
+}
+
+inline void ColumnRound(uint32_t* x) {
+  QuarterRound(x, 0, 4, 8, 12);
+  QuarterRound(x, 1, 5, 9, 13);
+  QuarterRound(x, 2, 6, 10, 14);
+  QuarterRound(x, 3, 7, 11, 15);
+}
+
+inline void DiagonalRound(uint32_t* x) {
+  QuarterRound(x, 0, 5, 10, 15);
+  QuarterRound(x, 1, 6, 11, 12);
+  QuarterRound(x, 2, 7, 8, 13);
+  QuarterRound(x, 3, 4, 9, 14);
+}
+
+// The part of the first column round that does not read the counter, word 12. Its result holds for
+// every block under the same key and nonce.
+inline void StartColumns(uint32_t* x, const uint32_t* state) {
+  std::memcpy(x, state, 16 * sizeof(uint32_t));
+  QuarterRound(x, 1, 5, 9, 13);
+  QuarterRound(x, 2, 6, 10, 14);
+  QuarterRound(x, 3, 7, 11, 15);
+}
+
+// Turns the words from StartColumns into the keystream words of the block at state[12]. They may
+// have been prepared at another counter, so word 12 is loaded afresh.
+inline void FinishBlock(uint32_t* x, const uint32_t* state) {
+  x[12] = state[12];
+  QuarterRound(x, 0, 4, 8, 12);
+  DiagonalRound(x);
+  // Each pass is two rounds: nine here and the one just completed make twenty rounds.
+  for (int i = 0; i < 9; ++i) {
+    ColumnRound(x);
+    DiagonalRound(x);
+  }
+  for (int i = 0; i < 16; ++i) x[i] += state[i];
+}
+
+// Each word is read before its place is written, so destination may be source.
+inline void XorBlock(uint8_t* destination, const uint8_t* source, const uint32_t* x) {
+  for (int i = 0; i < 16; ++i) StoreLe32(destination + 4 * i, Le32(source + 4 * i) ^ x[i]);
 }
 
 }  // namespace
@@ -103,33 +154,24 @@
 template <uint32_t KeyBits>
 const uint8_t* TChaCha20<KeyBits>::NextKeystream() {
   uint32_t x[16];
-  std::memcpy(x, state_, sizeof x);
-  // Each pass is a column round and a diagonal round, hence ten for twenty.
-  for (int i = 0; i < 10; ++i) {
-    QuarterRound(x, 0, 4, 8, 12);
-    QuarterRound(x, 1, 5, 9, 13);
-    QuarterRound(x, 2, 6, 10, 14);
-    QuarterRound(x, 3, 7, 11, 15);
-    QuarterRound(x, 0, 5, 10, 15);
-    QuarterRound(x, 1, 6, 11, 12);
-    QuarterRound(x, 2, 7, 8, 13);
-    QuarterRound(x, 3, 4, 9, 14);
-  }
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t v = x[i] + state_[i];
-    for (int b = 0; b < 4; ++b) keystream_[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
-  }
+  StartColumns(x, state_);
+  FinishBlock(x, state_);
+  for (int i = 0; i < 16; ++i) StoreLe32(keystream_ + 4 * i, x[i]);
   ++state_[12];
-  // Subtracting these words from the block's output would give back the state, key included.
+  // By now the words are the keystream block itself.
   SecureWipe(x, sizeof x);
-  // Points into the object: the next block overwrites it.
+  // Points into the object: the next call overwrites it, the crypt calls do not.
   return keystream_;
 }
 
 template <uint32_t KeyBits>
 void TChaCha20<KeyBits>::CryptBlock(uint8_t* destination, const uint8_t* source) {
-  const uint8_t* k = NextKeystream();
-  for (int i = 0; i < 64; ++i) destination[i] = static_cast<uint8_t>(source[i] ^ k[i]);
+  uint32_t x[16];
+  StartColumns(x, state_);
+  FinishBlock(x, state_);
+  ++state_[12];
+  XorBlock(destination, source, x);
+  SecureWipe(x, sizeof x);
 }
 
 template <uint32_t KeyBits>
@@ -138,7 +180,19 @@
   // AVX2, 15 blocks split into 8 + 4 in lanes and 3 here.
   const uint32_t done = ChaCha20XorLanes(state_, source, destination, count);
   state_[12] += done;
-  for (uint32_t i = done; i < count; ++i) CryptBlock(destination + 64 * i, source + 64 * i);
+  if (done == count) return;
+  uint32_t start[16];
+  uint32_t x[16];
+  StartColumns(start, state_);
+  for (uint32_t i = done; i < count; ++i) {
+    std::memcpy(x, start, sizeof x);
+    FinishBlock(x, state_);
+    ++state_[12];
+    XorBlock(destination + 64 * i, source + 64 * i, x);
+  }
+  // start still holds key words, x the last block's keystream.
+  SecureWipe(start, sizeof start);
+  SecureWipe(x, sizeof x);
 }
 
 template <uint32_t KeyBits>
